The PortAudio stand-in misjudges stream handles once a test opens more than one stream. A handle kept from a closed stream passes as valid as soon as another stream is open, so a use-after-close in the audio output goes unnoticed, and the blame can fall on a later, correct call. Each successful open should hand out a distinct handle whose life is tracked separately, and a stale close must not end any other stream. Scripted results, the call names and the "(stale)" suffix should stay as they are, and opened and stream_alive should keep describing the last opened stream.

The stand-in promises that a start, stop or close on a dead handle is recorded with "(stale)" appended. That suffix is what lets a test catch the audio output using a stream after closing it. I start from whether the present code can keep this promise when a test opens a second stream.

It cannot. Pa_OpenStream always stores &stream_token in *stream, and stream_token is a single int. Every successful open therefore returns the same pointer. Pa_StartStream, Pa_StopStream and Pa_CloseStream compare the handle with script.opened and also check script.stream_alive. The comment in Pa_StartStream says that a handle other than the one last opened counts as stale, but two handles from two opens are always equal, so that comparison cannot tell them apart.

Take a test that opens stream A, closes it, opens stream B, and then calls Pa_StartStream with the handle from A. Today both handles are &stream_token, and the second open has set stream_alive back to true. The script records plain "Pa_StartStream", so the mistake looks like correct use. With a separate handle per open, A is found dead and the same call is recorded as "Pa_StartStream(stale)".

Closing is worse, because it also changes state. If the same test closes A a second time and then closes B, the wrong close is recorded as plain "Pa_CloseStream" and sets stream_alive to false. The correct close of B then appears as "Pa_CloseStream(stale)", so the report points at the wrong call. After the change, the second close of A carries the suffix and the close of B does not.

Handing out different addresses is not enough by itself. If I kept the comparison with script.opened, a test that opens A and then B without closing A would see A marked as stale, although A is still open. Today that sequence already goes wrong in another way: closing A clears the one shared flag, and closing B is then recorded as stale. Liveness has to belong to each handle, not to the script as a whole.

So I keep one small record per opened stream, holding only whether it is alive, and use the address of that record as the handle. The records live inside the anonymous namespace. The portaudio_script struct is shared with the tests, and it needs no new field for this, because opened and stream_alive already say what a test needs to know about the last open.

The container matters, since its elements' addresses are the handles. A std::vector may move its elements when it grows, which would invalidate handles already given out. A std::deque keeps references to existing elements valid when elements are added at the end, and that is the only way this one grows. Allocating each record separately would also work, but it adds ownership for no benefit.

I never remove records, not even on a reset. If the container were emptied, a later test could receive an address that an earlier test still holds, and the original confusion would return across tests. Instead, reset_portaudio_standin marks every record dead and then replaces the script. The cost is one bool per open for the life of the test program, which is negligible. A handle left over from before a reset is therefore always stale, even after the next test has opened a stream.

The lookup compares the given pointer with the address of each record and never dereferences the pointer itself. A null handle, or one that never came from Pa_OpenStream, simply matches nothing and is recorded as stale. A linear search is fine for the few streams a test program opens. Since the three stream functions need the same decision, one helper appends either the plain name or the name with the suffix, and the rule is written in a single place.

Pa_CloseStream needs the most care. A failed close must still leave the stream alive, as the existing comment says. A close that succeeds must end only the stream whose handle was passed, and only if that stream was alive. The function still returns script.close in every case, including the stale one, because the test scripts that result. Returning an error for stale handles would resemble the real library more closely, but it would change what tests script today, and the suffix already reports the mistake.

The script's stream_alive field stays tied to opened. The header describes it as telling whether the handle from the last open is still alive, so closing an older stream must not clear it. With A and B both open, closing A today sets stream_alive to false; afterwards it stays true until B is closed. Pa_Terminate ends every stream, so there the flag goes false along with all the records. An open that fails still returns before any record is created, so it hands out no handle.

For a test that opens one stream, starts, stops and closes it, the recorded names are the same as now, and so are the returned results. What a caller can notice is that handles from separate opens differ, that an old handle stays stale after a new open, and that a stale close no longer affects another stream. Existing tests probably do not compare handles from separate opens for equality, since the header says nothing of reuse, but that is worth checking. The comment at the top has to change as well, because it names stream_token and describes a single stream.

A test should pin down four sequences: start on A after A is closed and B is open; a second close of A followed by a close of B, with stream_alive checked in between; A and B open together and closed in either order with no suffix; and a handle from before a reset used after the next open. A failed close followed by a successful one on the same handle is also worth covering, because neither call should carry the suffix.

@@ -1,12 +1,15 @@
 /*
  * Defines the PortAudio functions the audio output calls, for tests. Each function appends its
- * name to the shared script and returns the result the test scripted there. Pa_OpenStream hands
- * out the address of stream_token and marks the stream alive. Pa_CloseStream on success and
- * Pa_Terminate mark it dead, so a later start, stop or close on that handle is recorded with
- * "(stale)" appended. Device info is one fixed record: 2 output channels, 0.0125 s low latency and
- * 44100 Hz.
+ * name to the shared script and returns the result the test scripted there. Each successful
+ * Pa_OpenStream hands out a handle of its own, which stays alive until Pa_CloseStream succeeds on
+ * it, or until Pa_Terminate or a reset ends every stream. A start, stop or close on a handle that
+ * is not alive is recorded with "(stale)" appended, also when another stream is open by then.
+ * Device info is one fixed record: 2 output channels, 0.0125 s low latency and 44100 Hz.
  */
 #include "portaudio_standin.h"
+
+#include <deque>
+#include <string>
 
 namespace {
 
@@ -19,15 +22,51 @@
   info.defaultSampleRate = 44100;
   return info;
 }();
-// Only the address is used, as the handle that Pa_OpenStream hands out.
-int stream_token;
+// One stream that Pa_OpenStream handed out. Its address is the handle.
+struct standin_stream {
+  bool alive = true;
+};
+
+// Every stream opened by this test program, oldest first. Entries are never removed, not even by
+// a reset, so no later stream can get the address of an earlier one. A deque keeps its elements
+// in place when it grows at the end.
+std::deque<standin_stream> streams;
 
 void record(const char* call) { script.calls.push_back(call); }
+
+// Returns the stream behind the handle while it is alive, otherwise nullptr. The handle is only
+// compared, never dereferenced, so any pointer may be passed.
+standin_stream* find_alive(const PaStream* handle)
+{
+  for (standin_stream& stream : streams) {
+    if (&stream == handle)
+      return stream.alive ? &stream : nullptr;
+  }
+  return nullptr;
+}
+
+// Records a call that takes a stream handle, marked when that handle is not alive.
+void record_on_stream(const std::string& call, const PaStream* handle)
+{
+  script.calls.push_back(find_alive(handle) ? call : call + "(stale)");
+}
+
+void end_all_streams()
+{
+  for (standin_stream& stream : streams)
+    stream.alive = false;
+  script.stream_alive = false;
+}
 
 }  // namespace
 
 portaudio_script& portaudio_standin() { return script; }
-void reset_portaudio_standin() { script = portaudio_script(); }
+void reset_portaudio_standin()
+{
+  // Handles that an earlier test left open are stale in the next one.
+  end_all_streams();
+  script = portaudio_script();
+}
 
 extern "C" {
 
@@ -43,7 +82,7 @@
 {
   record("Pa_Terminate");
   script.library_up = false;
-  script.stream_alive = false;
+  end_all_streams();
   return paNoError;
 }
 
@@ -75,7 +114,9 @@
   script.callback = callback;
   if (script.open != paNoError)
     return script.open;
-  *stream = &stream_token;
+  // A new entry for each open, so that a handle kept from an earlier stream stays stale.
+  streams.emplace_back();
+  *stream = &streams.back();
   script.opened = *stream;
   script.stream_alive = true;
   return paNoError;
@@ -83,25 +124,28 @@
 
 PaError Pa_StartStream(PaStream* stream)
 {
-  // A call counts as stale when it uses a handle other than the one last opened, or one that has
-  // been closed or terminated since.
-  record(stream == script.opened && script.stream_alive ? "Pa_StartStream" : "Pa_StartStream(stale)");
+  record_on_stream("Pa_StartStream", stream);
   return script.start;
 }
 
 PaError Pa_StopStream(PaStream* stream)
 {
-  record(stream == script.opened && script.stream_alive ? "Pa_StopStream" : "Pa_StopStream(stale)");
+  record_on_stream("Pa_StopStream", stream);
   return script.stop;
 }
 
 PaError Pa_CloseStream(PaStream* stream)
 {
-  record(stream == script.opened && script.stream_alive ? "Pa_CloseStream" : "Pa_CloseStream(stale)");
+  record_on_stream("Pa_CloseStream", stream);
   // A failed close leaves the stream alive, which matches the script's rule that only a close that
-  // succeeded ends it.
-  if (script.close == paNoError)
-    script.stream_alive = false;
+  // succeeded ends it. A stale close ends no stream, whatever result it returns.
+  standin_stream* found = find_alive(stream);
+  if (found && script.close == paNoError) {
+    found->alive = false;
+    // The script reports on the stream opened last, so closing an older one does not touch it.
+    if (stream == script.opened)
+      script.stream_alive = false;
+  }
   return script.close;
 }
 
